The WAV reader promises 32-bit integer PCM, float samples under the extensible header, and a reason when a file cannot be read, but the tests check none of these. Cover them, along with reading a good file by its path, so that a regression shows up.

WavReader documents integer PCM of 8, 16, 24 or 32 bits and 32-bit float, both also under the extensible header. The format table has rows for 8-bit and 24-bit integers, a plain float row and an extensible row with 16-bit PCM. A 32-bit integer file and an extensible float file are therefore documented inputs without a row. These two matter because 32 bits alone does not settle the sample type: the reader has to combine the width with the format number, and in the extensible layout that number comes from the sub-format.

Two more rows next to FloatMono are enough, since the table already checks the samples and the Wav helper already takes the extensible flag. For the integer row, the bytes 00 00 00 40 are 0x40000000, and dividing by 0x80000000 gives 0.5; 00 00 00 C0 gives -0.5 in the same way. If the reader scaled that first sample by the 24-bit divisor 0x800000, it would get 128, which is clipped to about 1. The present rows would all still pass, while the new row expects 0.5 and fails. The extensible float row reuses 0.25 and -0.75, so it differs from FloatMono only in the header.

The other gap is WavReader::Read, which takes a path and promises null with a reason in error when the file cannot be read. The tests probably reach it only through AudioClipLibrary::Get, which falls back to a synthesised clip, as the laser test shows. A lost reason for a missing file could go unnoticed there. I prefer calling Read directly in the SoundFolder fixture, which already provides a scratch folder and Write.

The good file is stored as beep.wav but read under the name tone, which pins down that the clip carries the caller's name and not the file's. Its four data bytes are two mono frames, and the second sample, 00 C0, is -0.5. For a missing file I check only for a null clip and a non-empty error, because the header promises a reason but not its wording. The reader itself needs no change, as these cases only hold it to what it already documents.

@@ -109,7 +109,10 @@
                    {0.5f, -0.5f, -1.0f, 32767 / 32768.0f}},
         FormatCase{"Pcm8Mono", Wav(1, 1, 8000, 8, {128, 192, 0}), 1, {0, 0.5f, -1}},
         FormatCase{"Pcm24Mono", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
+        // 32-bit 00 00 00 40 is 0x40000000 / 0x80000000 = 0.5; only the format tells it from a float.
+        FormatCase{"Pcm32Mono", Wav(1, 1, 8000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), 1, {0.5f, -0.5f}},
         FormatCase{"FloatMono", Wav(3, 1, 8000, 32, Floats({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
+        FormatCase{"ExtensibleFloat", Wav(3, 1, 8000, 32, Floats({0.25f, -0.75f}), true), 1, {0.25f, -0.75f}},
         FormatCase{"ExtensiblePcm16", Wav(1, 1, 8000, 16, {0x00, 0x20}, true), 1, {0.25f}},
         FormatCase{"TruncatedDataKeepsWholeFrames", [] {
                      Bytes b = Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0xFF, 0x7F});
@@ -221,4 +224,21 @@
   EXPECT_TRUE(log.Contains("laser.wav: not a RIFF WAVE file")) << log.Text();
 }
 
+// The clip is called what the caller asks for, whatever the file's own name.
+TEST_F(SoundFolder, ReadTakesAFileByItsPath) {
+  Write("beep.wav", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0}));
+  std::string error;
+  AudioClipHandle clip = WavReader::Read((root_ / "sounds" / "beep.wav").string(), "tone", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name(), "tone");
+  ASSERT_EQ(clip->samples(), 2);
+  EXPECT_NEAR(AudioClip::ToFloat(clip->data()[1]), -0.5f, 1e-4);
+}
+
+TEST_F(SoundFolder, ReadingAMissingFileGivesAReason) {
+  std::string error;
+  EXPECT_FALSE(WavReader::Read((root_ / "sounds" / "missing.wav").string(), "missing", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
